When the item screen asks for the phonetic line, the engine's proposal reaches the prompt as if it were the item's current line, with a separate flag saying that it is not. Let the prompt receive the stored line and any proposal as what they are, so the two cannot disagree. What the learner sees and what is stored stay the same.

In editItem, proposal is already an optional: it holds the engine's phonetic line or nothing. The call to askLine takes it apart into proposal.value_or(item.phonetic) and proposal.has_value(), and askLine puts the two together again through current and proposed. So current means the stored line for the English and French prompts, but sometimes the engine's line for the phonetic one. Nothing in the signature prevents a caller from passing true with a stored line, which would then be printed after proposalLead as if the engine had made it.

I prefer to pass the optional itself and let askLine decide what ENTER alone keeps. A second method for proposed lines would repeat the whole loop with its storing check, warnings and question. An enum in place of the bool would read better at the call, but it would still leave the text and its meaning in two arguments. With a default of std::nullopt, the English and French calls stay as they are.

Suppose item.phonetic is empty and the engine proposes "bon". Today askLine receives "bon" and true, reserves lineRows + 1 rows, prints the proposal row and confirms "bon" on ENTER alone. With the optional, it receives the empty stored line and a proposal holding "bon", and does the same. If item.phonetic is "bon" and there is no proposal, both forms reserve lineRows rows, print no proposal row and keep "bon".

The one lifetime to check is the temporary string from value_or, which confirmed takes and returns by reference. askLine returns a std::string by value, so the copy is made before that temporary goes away. Presence has to be tested on the optional and not on whether its text is empty, because has_value makes that distinction today. Tests should pin down ENTER alone at the phonetic prompt with and without a proposal, and a typed line or a single - replacing a proposal.

@@ -112,19 +112,20 @@
         draw();
     }
 
-    // The line to store, asked until one is confirmed.
-    // A proposal is what ENTER alone keeps, named on the row above the prompt.
+    // The line to store, asked until one is confirmed. ENTER alone keeps the
+    // proposal when there is one, named on the row above the prompt, and the
+    // current line otherwise.
     std::string askLine(LineKind kind, std::string_view label, const std::string& current,
-                        bool proposed = false)
+                        const std::optional<std::string>& proposal = std::nullopt)
     {
         for (;;) {
-            makeRoom(console_, lineRows + (proposed ? 1 : 0), [this] { draw(); });
-            if (proposed)
-                console_.printLine(cutToWidth(std::string(proposalLead) + current, shownWidth));
+            makeRoom(console_, lineRows + (proposal ? 1 : 0), [this] { draw(); });
+            if (proposal)
+                console_.printLine(cutToWidth(std::string(proposalLead) + *proposal, shownWidth));
             const std::string typed = askTypedLine(console_, label);
             const std::string note = typingNoteRow(console_.typingNotes());
             if (!note.empty()) console_.printLine(note);
-            if (trimmed(typed).empty()) return confirmed(label, current);
+            if (trimmed(typed).empty()) return confirmed(label, proposal.value_or(current));
             const std::string line =
                 trimmed(typed) == emptyingMark ? std::string() : storedForm(kind, typed);
             if (!canStoreLine(line)) {
@@ -205,8 +206,8 @@
     edited.french = dialogue.askLine(LineKind::French, newFrenchLabel, item.french);
     const auto proposal =
         proposePhonetic ? phoneticProposal(console, item, edited.french) : std::nullopt;
-    edited.phonetic = dialogue.askLine(LineKind::Phonetic, newPhoneticLabel,
-                                       proposal.value_or(item.phonetic), proposal.has_value());
+    edited.phonetic = dialogue.askLine(LineKind::Phonetic, newPhoneticLabel, item.phonetic,
+                                       proposal);
     // A new unit comes into being with the first item that has text: its
     // places are all empty until then, so an unchanged item has none.
     const bool changed = edited.english != item.english || edited.french != item.french ||
